`checkInput` misjudges includes in a project that has not been saved yet. When an error in the project's own text names the project file by its path, the result says `includesUnresolved` and the mistake is hidden. Conversely, an include written with `..` can be opened from a real folder on systems that collapse `..` before looking, although such includes must not be looked for anywhere.

Such mistakes should be reported at their line, naming just `nevtelen.inp`, and such includes should count as unresolved. Lines that themselves contain `nevtelen.inp` keep today's answer.

For an unsaved project, `checkInput` gives the engine an invented path: `unsavedFolder()`, a folder under the root with a UUID in its name, followed by `nevtelen.inp`. The folder does not exist, so a relative include joined to it should fail to open. The function then recognises that failure by searching the error message for the folder. This one search decides between `includesUnresolved`, where the user has done nothing wrong, and a real error with a line and a message.

The search is too broad. The folder is part of the path of the project file as well as of every joined include, and the contract of `read_site_text` says that the name of the given path appears in messages. An ordinary mistake whose message gives the project's whole path therefore contains the folder too. If its `origin.file` is 0, the present condition is true and the function returns before it fills any error field.

Take an unsaved text with a mistake on line 3, and suppose the engine's message ends with the folder followed by `nevtelen.inp`. Today `find` succeeds, `includesUnresolved` becomes true, `errorLine` stays 0 and `errorMessage` stays empty. The user is told, in effect, that saving will help, when line 3 is what needs attention. After the change the result has `errorInProject` true, `errorLine` 3 and the engine's message.

The search is also too narrow in another respect, because it only runs when there is an error. The comment on `unsavedFolder` promises that an include is never picked up from any folder, but that depends on how the system resolves `..`. Windows collapses `..` in an ordinary path before it looks for the folders, so a missing folder followed by `..` leads to its parent, which here is the root of the drive.

Suppose the root is `C:/`, the text includes `../kozos.inp`, and `C:/kozos.inp` happens to exist. The joined path is the invented folder, then `../kozos.inp`, and it opens. If the rest reads well, today's result has `clean` true, both hashes set, a plan, and `C:/kozos.inp` in `files` after `cleanPath`. The new result has only the empty project entry in `files`, `includesUnresolved` true, `clean` false, no hash and no plan. On Linux the same include fails because the folder is missing, so the present code already answers correctly there.

For the first fault I look at what follows the folder in the message. If any occurrence is followed by something other than `nevtelen.inp`, the message names a joined include and the answer stays as it is today. If every occurrence is followed by that name, the message most likely speaks of the project itself. Walking over all occurrences matters, because one message may name both the project and the include.

That leaves an include which is itself called `nevtelen.inp`, or something longer that begins with it, such as `nevtelen.inp2`. Its joined path looks just like the project's. To settle this I look at the line the error points to: if that line contains the name, the failure may well be the include's, and I keep the unresolved answer. Searching the whole text would be simpler, but a mere comment elsewhere with that name would then hide an unrelated mistake. An error with line 0 belongs to no line, so it cannot be an include and is reported.

Finding that line has to follow the reader's own counting, where CR LF, a lone CR and a lone LF each end one line. Splitting on LF alone would pick the wrong line in a text with lone CRs. A small function that walks a `string_view` is enough, and it returns an empty view for line 0 and for a line past the end.

I considered giving the project file a UUID in its name as well, which would make it distinct from any include. However, messages that give only the file's name would then show that UUID to the user, and texts that are fine today would change. Matching the wording of the engine's include error is worse, because this code would then depend on a phrase that the engine is free to reword.

A mistake that is now reported should not show the invented folder, which means nothing to the user. I remove the folder from the message when the error is in the project's own text and the project is unsaved, so the path becomes plain `nevtelen.inp`. This alters no message that is shown today: with `origin.file` 0, any message containing the folder has so far ended as `includesUnresolved`. Errors in included files and in saved projects keep their words untouched.

For the second fault, `reading.files` is the right evidence, since it holds each included file as the reader opened it. The path probably keeps the joined spelling, so an entry after the first that begins with the folder was reached through it. I look for this before judging success or failure, because any error after such an include comes from a reading that should have stopped there. `files` ends just before that entry, so no caller receives a file the project never legitimately found. An include given by an absolute path does not begin with the folder and is read as before.

This means `clean` and the hashes can no longer be set at the top of the function, before the files are examined. I move them next to the plan, in the branch for a reading without an error, so that all the signs of success are set together. For a saved project the file count is simply `reading.files.size()`, so its results are the same. The calculation page and the main window call `checkInput` with the project's path, and nothing changes for them when that path is set.

Tests should pin an unsaved text with a plain relative include, and one including `nevtelen.inp`, both as unresolved with empty error fields. An unsaved text with an error that names the project's path should give its line and a message without the folder; which engine message does so still has to be checked. The `..` case needs a file in the root of a Windows drive, so it probably suits a platform-specific test that skips when the root is not writable. It should check `clean`, both hashes, `plan` and `files` together.

@@ -7,9 +7,12 @@
 #include <QUuid>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/cp1250.h"
 #include "core/path_bytes.h"
@@ -18,9 +21,11 @@
 namespace {
 
 // Where the text of a project not saved yet stands: a folder that is not
-// there, so an include is never picked up from the working folder or any
-// other. The engine joins an include's name to this folder, so its failure
-// to open names the folder, which is how that failure is told from others.
+// there, so an include is not found in the working folder or any other. The
+// engine joins an include's name to this folder, so its failure to open
+// names the folder. A system that takes ".." out of a path before it looks
+// for the folders can still lead such a name to a file that exists; the path
+// that file was opened by begins with this folder.
 const QString &unsavedFolder() {
     static const QString folder = QDir::rootPath() + QStringLiteral("velora4-nem-mentett-")
                                   + QUuid::createUuid().toString(QUuid::WithoutBraces) + u'/';
@@ -30,6 +35,61 @@
 std::string enginePath(const QString &path) { return pathBytes(path); }
 
 QString fromEnginePath(const std::string &path) { return pathFromBytes(path); }
+
+// What the text of a project not saved yet is called in that folder, and so
+// in the engine's messages.
+constexpr std::string_view unsavedName = "nevtelen.inp";
+
+// Line `line` of the text, counted from 1 as the reader splits it (CR LF, a
+// lone CR and a lone LF each end one); empty for line 0 and past the end.
+std::string_view textLine(std::string_view text, std::uint32_t line) {
+    if (line == 0) return {};
+    while (true) {
+        const std::size_t end = text.find_first_of("\r\n");
+        if (--line == 0) return text.substr(0, end);
+        if (end == std::string_view::npos) return {};
+        text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+    }
+}
+
+// Whether the reading of an unsaved project's `text` stopped at an include
+// looked for in the unsaved folder. A message may also name the project
+// itself, which stands there too: that is an include only when the line
+// holds the same name.
+bool stopsAtUnsavedInclude(const velora::InputProblem &error, std::string_view text) {
+    if (error.origin.file != 0) return false;
+    const std::string folder = enginePath(unsavedFolder());
+    const std::string_view message = error.message;
+    bool namesProject = false;
+    for (std::size_t at = message.find(folder); at != std::string_view::npos;
+         at = message.find(folder, at + folder.size())) {
+        if (!message.substr(at + folder.size()).starts_with(unsavedName)) return true;
+        namesProject = true;
+    }
+    return namesProject
+           && textLine(text, error.origin.line).find(unsavedName) != std::string_view::npos;
+}
+
+// The message as the user should see it: the unsaved folder means nothing
+// to them.
+std::string withoutUnsavedFolder(std::string message) {
+    const std::string folder = enginePath(unsavedFolder());
+    for (std::size_t at = message.find(folder); at != std::string::npos;
+         at = message.find(folder, at)) {
+        message.erase(at, folder.size());
+    }
+    return message;
+}
+
+// The first included file opened through the unsaved folder; the number of
+// files when there is none.
+std::size_t firstThroughUnsavedFolder(const std::vector<std::string> &files) {
+    const std::string folder = enginePath(unsavedFolder());
+    for (std::size_t i = 1; i < files.size(); ++i) {
+        if (files[i].starts_with(folder)) return i;
+    }
+    return files.size();
+}
 
 velora::SiteReading readInput(const QByteArray &bytes, const std::string &path) {
     velora::SiteReadOptions options;
@@ -58,36 +118,44 @@
     const QString project =
         unsaved ? QString() : QDir::cleanPath(QFileInfo(projectPath).absoluteFilePath());
     const std::string path =
-        enginePath(unsaved ? unsavedFolder() + QStringLiteral("nevtelen.inp") : project);
+        unsaved ? enginePath(unsavedFolder()).append(unsavedName) : enginePath(project);
 
     const velora::SiteReading reading = readInput(bytes, path);
 
     InputCheckResult result;
-    result.clean = !reading.error;
-    if (result.clean) {
-        result.vipHash = reading.model.input_hash;
-        result.gridHash = reading.model.input_hash;
-    }
     const auto fileAt = [&](std::uint32_t index) {
         if (index == 0 || index >= reading.files.size()) return project;
         return QDir::cleanPath(fromEnginePath(reading.files[index]));
     };
-    for (std::uint32_t i = 0; i < reading.files.size(); ++i) result.files << fileAt(i);
+    // Whatever follows an include opened through the unsaved folder comes
+    // from a reading that should have stopped there.
+    const std::size_t fileCount =
+        unsaved ? firstThroughUnsavedFolder(reading.files) : reading.files.size();
+    for (std::uint32_t i = 0; i < fileCount; ++i) result.files << fileAt(i);
+    if (fileCount < reading.files.size()) {
+        result.includesUnresolved = true;
+        return result;
+    }
 
     if (!reading.error) {
+        result.clean = true;
+        result.vipHash = reading.model.input_hash;
+        result.gridHash = reading.model.input_hash;
         result.plan = std::make_shared<const SitePlan>(buildSitePlan(reading.model, result.files));
         return result;
     }
     const velora::InputProblem &error = *reading.error;
-    if (unsaved && error.origin.file == 0
-        && error.message.find(enginePath(unsavedFolder())) != std::string::npos) {
+    if (unsaved
+        && stopsAtUnsavedInclude(error, std::string_view(bytes.constData(), bytes.size()))) {
         result.includesUnresolved = true;
         return result;
     }
     result.errorInProject = error.origin.file == 0;
     result.errorFile = fileAt(error.origin.file);
     result.errorLine = static_cast<int>(error.origin.line);
-    result.errorMessage = fromCp1250(error.message);
+    result.errorMessage = fromCp1250(unsaved && result.errorInProject
+                                         ? withoutUnsavedFolder(error.message)
+                                         : error.message);
     return result;
 }
 
